`render 3d` cannot show the scene's overlays, although the scene builder already offers arm pivot axes, instant centres, roll centres and steering axes. Please add the flags `--pivot-axes`, `--instant-centres`, `--roll-centres` and `--steering-axes`. They can be combined, take no value, and are refused for other pictures like the other 3d options.

When any of them is given, `--points-json` should also name the overlays asked for and list the scene's marks and construction lines with world and picture positions. A point behind the camera has no picture position. Without these flags, the picture and JSON stay as they are.

The picture is built by `buildScene(state, at)`. `buildScene` takes a third parameter, a `SceneOverlays` with the flags `pivotAxes`, `instantCentres`, `rollCentres` and `steeringAxes`, and it defaults to an empty one. Because this call passes only two arguments, the command always gets a scene with every overlay off. The geometry code can produce the pivot lines and roll centres, but nothing typed on the command line can ask for them.

The JSON has the same gap. `pointsJson` walks `scene.joints` and returns an object with two keys, `view` and `points`. A `Scene3d` also carries `marks`, each with a world position, an ink and a name, and `lines`, each with two ends and an ink. Turning the overlays on in the picture alone would leave a script that reads the JSON unable to find the roll centre it sees drawn. The two outputs should therefore gain the overlays together.

The first question is where the user's choice is stored. The obvious place is four new booleans in `Render3dOptions`, but that struct is declared in the header, and I want this change to stay in one source file. The struct already holds `given`, the list of option pointers that `addRender3dOptions` fills. A CLI11 flag can be registered without a bound variable, and its `count()` then tells whether it was typed. So I can read the overlay flags back out of `given` and need no new field.

This choice also takes care of the refusal for other pictures. The header comment says that `anyRender3dOption` scans `given`, and the render command uses that function to refuse 3d options that do not belong to the picture asked for. Once the new flags are in `given`, they count there like the rest, and `anyRender3dOption` itself needs no change.

Reading a count has one trap. CLI11 normally lets a flag be written with a value, as in `--roll-centres=false`, and that still gives a count of 1. If I looked only at the count, this text would turn the overlay on, the opposite of what the user typed. I could convert the stored text to a boolean instead, but a nonsense value would then fail late, inside the rendering. Calling `disable_flag_override()` on each flag makes CLI11 refuse such a value during parsing, so a count above zero can only mean that the overlay is wanted.

Three places need the list of overlays: registration, reading the flags back, and naming them in the JSON. Three hand-written lists could drift apart, so I use one table, `kOverlayFlags`. Each entry holds the option text, its help and a pointer to the matching member of `SceneOverlays`. `overlaysOf` compares each counted option with the table through `check_name` and sets that member. A fifth boolean overlay would then be one more row.

I also considered a single option taking a comma-separated list of names. It would need its own splitting, its own message for an unknown name and a rule for empty items. Four flags leave the parsing and the spelling errors to CLI11, and each gets its own line in the help. They also combine naturally, since each sets an independent boolean.

`SceneOverlays` has a fifth member, `baseline`, a pointer to a saved set of corners. I leave it null, because it needs a second project state rather than a yes or no, and that is a different feature. The joint loop keeps its check for `SceneInk::Baseline` untouched.

For the JSON, existing readers matter most. With no overlay flag, `pointsJson` must return exactly the `view` and `points` object it returns now. I build that object first and pass it to `addOverlays`, which collects the names of the overlays asked for and returns at once when there are none. With at least one, it adds the keys `overlays`, `marks` and `lines`. The marks are every mark the scene holds, and the lines are those drawn in `SceneInk::Construction`, the ink for pivot axes, instant centre lines and steering axes.

A construction line has no name in the scene, so the JSON cannot say which overlay a given line came from when several are on. The `overlays` key lessens this: a caller who wants only the steering axes asks for that flag alone, and the file records that choice. I prefer this to guessing a label from the geometry of a line. `lines` and `marks` are always present once an overlay is asked for, even when empty, so a reader need not test for them.

Overlay points differ from joints in one respect. An instant centre can lie far out to one side when the arm lines are nearly parallel, so a perspective camera may have it behind itself. `ScreenPoint` has a `visible` member for exactly this, and the coordinates of a point that is not visible should not be read as a pixel. `placeJson` therefore writes `screen` as null in that case and keeps `world`. I leave the joints' entries alone, since changing their form could disturb a reader that expects two numbers.

Take `--points-json out.json --roll-centres` with no view or angle. In the present lines `--roll-centres` is not registered, so CLI11 should reject it as an unexpected argument. With the flag in place, `buildScene` receives `rollCentres` set to true, and the file holds `view` as "iso", the same `points` list, `overlays` as ["roll-centres"], the scene's marks, and `lines`, which is probably empty because the roll centres have inks of their own. If a mark projects to x 412.5 and y 430 with `visible` true, its `screen` is [412.5, 430]; with `visible` false, it is null.

Now take `--points-json out.json` alone. Both before and after, the object has only `view` and `points`, and `overlaysOf` returns the same empty overlays that the default argument supplies today, so the scene is the same too. I still have to check that `buildScene` computes `centre` and `size` from the front end alone. If it does, as its header suggests, turning an overlay on does not move the camera, and pictures with and without it line up pixel for pixel.

Tests should pin down the unchanged JSON keys without flags, and the `overlays` list in table order when flags are typed in another order. They should also check that each flag alone changes the picture, that `--pivot-axes=false` is refused, and that a new flag is refused for a picture other than 3d. A case with a point behind the camera should expect null for `screen`. The help for `--points-json` and the header comment need their wording extended, because both currently speak only of the joints.

@@ -3,7 +3,9 @@
  * reads the size and the scene state from the options before loading the project. It then builds
  * the scene and the camera. One Projection serves both the drawing and the JSON, so each joint's
  * screen position is its pixel in the picture. addRender3dOptions keeps every option it registers
- * in `given`, which anyRender3dOption scans.
+ * in `given`, which anyRender3dOption scans. The overlay flags have no field of their own in
+ * Render3dOptions: overlaysOf reads them from `given` as well. When an overlay is asked for, the
+ * JSON also lists the scene's marks and construction lines.
  */
 #include "render_3d.h"
 
@@ -27,6 +29,43 @@
 
 // Used only when --size is empty.
 constexpr PixelSize kDefaultSize{800, 600};
+
+// An overlay of the scene and the flag that turns it on.
+struct OverlayFlag {
+    const char* option;
+    const char* help;
+    bool SceneOverlays::*shown;
+};
+
+// The one list of the overlays: addRender3dOptions registers a flag for each, overlaysOf reads
+// the flags back, and the JSON names the overlays asked for in this order.
+constexpr OverlayFlag kOverlayFlags[] = {
+    {"--pivot-axes", "3d: draw each arm's pivot line carried past its pivots",
+     &SceneOverlays::pivotAxes},
+    {"--instant-centres", "3d: draw the instant centres and their lines to the roll centre",
+     &SceneOverlays::instantCentres},
+    {"--roll-centres", "3d: draw the geometric and the kinematic roll centre",
+     &SceneOverlays::rollCentres},
+    {"--steering-axes", "3d: draw the steering axes down to the ground",
+     &SceneOverlays::steeringAxes},
+};
+
+// The overlays whose flags appeared on the command line; none of them by default. The flags take
+// no value, so a count above zero always means "on".
+SceneOverlays overlaysOf(const Render3dOptions& o) {
+    SceneOverlays overlays;
+    for (const CLI::Option* option : o.given) {
+        if (option->count() == 0) {
+            continue;
+        }
+        for (const OverlayFlag& flag : kOverlayFlags) {
+            if (option->check_name(flag.option)) {
+                overlays.*flag.shown = true;
+            }
+        }
+    }
+    return overlays;
+}
 
 // Picks at most one motion. When no motion option is given, the SceneState keeps its default
 // values.
@@ -98,10 +137,55 @@
     return camera;
 }
 
+// One point of an overlay: its world coordinates and its screen point. An instant centre can lie
+// far from the car, even behind the camera; such a point has no pixel, so its "screen" is null.
+nlohmann::json placeJson(const Point3& world, const Projection& projection) {
+    const ScreenPoint s = projection(world);
+    nlohmann::json place = nlohmann::json::object();
+    place["world"] = nlohmann::json::array({world.x, world.y, world.z});
+    place["screen"] = s.visible ? nlohmann::json::array({s.x, s.y}) : nlohmann::json(nullptr);
+    return place;
+}
+
+// Adds the names of the overlays asked for, the scene's marks and its construction lines. Adds
+// nothing when no overlay was asked for, so that the JSON then holds the joints alone.
+void addOverlays(nlohmann::json& out, const Scene3d& scene, const Projection& projection,
+                 const SceneOverlays& overlays) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const OverlayFlag& flag : kOverlayFlags) {
+        if (overlays.*flag.shown) {
+            // The flag's name without its leading "--".
+            names.push_back(std::string(flag.option + 2));
+        }
+    }
+    if (names.empty()) {
+        return;
+    }
+    nlohmann::json marks = nlohmann::json::array();
+    for (const SceneMark& m : scene.marks) {
+        nlohmann::json mark = placeJson(m.world, projection);
+        mark["name"] = m.name;
+        marks.push_back(mark);
+    }
+    nlohmann::json lines = nlohmann::json::array();
+    for (const SceneLine& l : scene.lines) {
+        if (l.ink != SceneInk::Construction) {
+            continue;
+        }
+        nlohmann::json line = nlohmann::json::object();
+        line["from"] = placeJson(l.a, projection);
+        line["to"] = placeJson(l.b, projection);
+        lines.push_back(line);
+    }
+    out["overlays"] = names;
+    out["marks"] = marks;
+    out["lines"] = lines;
+}
+
 // Lists every joint except the Baseline ink, with its world coordinates and its screen point from
-// the same projection the picture used.
+// the same projection the picture used, then what the overlays asked for add.
 nlohmann::json pointsJson(const Scene3d& scene, const Projection& projection,
-                          const std::string& view) {
+                          const std::string& view, const SceneOverlays& overlays) {
     nlohmann::json points = nlohmann::json::array();
     for (const SceneJoint& j : scene.joints) {
         if (j.ink == SceneInk::Baseline) {
@@ -113,7 +197,9 @@
                           {"world", {j.world.x, j.world.y, j.world.z}},
                           {"screen", {s.x, s.y}}});
     }
-    return {{"view", view}, {"points", points}};
+    nlohmann::json out = {{"view", view}, {"points", points}};
+    addOverlays(out, scene, projection, overlays);
+    return out;
 }
 
 } // namespace
@@ -131,8 +217,14 @@
         command.add_option("--roll", o.roll, "3d: the body's roll in degrees"),
         command.add_option("--rack", o.rack, "3d: rack travel in inches, + = toward the left"),
         command.add_option("--points-json", o.pointsJson,
-                           "3d: write the named joints' world and picture positions as JSON"),
+                           "3d: write the world and picture positions of the named joints, and of "
+                           "any overlays asked for, as JSON"),
     };
+    // overlaysOf looks only at the count, so "--roll-centres=false" must be refused here rather
+    // than turn the overlay on.
+    for (const OverlayFlag& flag : kOverlayFlags) {
+        o.given.push_back(command.add_flag(flag.option, flag.help)->disable_flag_override());
+    }
 }
 
 // A count above zero means the option appeared on the command line.
@@ -157,7 +249,8 @@
     if (!o.pointsJson.empty()) {
         refuseToReplaceProject(o.pointsJson, project, "JSON");
     }
-    const Scene3d scene = buildScene(state, at);
+    const SceneOverlays overlays = overlaysOf(o);
+    const Scene3d scene = buildScene(state, at, overlays);
     // All the scene's messages are joined into one line after the reason.
     if (!scene.solved) {
         std::string why = "the front end cannot be drawn at this state:";
@@ -178,7 +271,8 @@
         const std::string view = !o.azimuth.empty() || !o.elevation.empty()
                                      ? std::string("custom")
                                      : (o.view.empty() ? std::string("iso") : o.view);
-        writeOutputFile(o.pointsJson, dumpShortest(pointsJson(scene, projection, view)) + "\n",
+        writeOutputFile(o.pointsJson,
+                        dumpShortest(pointsJson(scene, projection, view, overlays)) + "\n",
                         "JSON");
     }
 }
